Line queries against units test just the main body of each unit. A unit that carries further bodies through HitBodyAddChained, such as one with a separate body on a limb, therefore lets a line pass straight through those parts. Callers should be able to ask for the chained bodies too, by setting query flag 0x8 in UnitLineHitBody, UnitsLineHitNearest and ObjsLineHitNearest. The nearest hit on the unit should then be reported, with flags 0x1 and 0x2 still choosing boxes and cylinders. A chained body with pushing switched off should not answer. Queries without 0x8 must give the results they give today.

UnitLineHitBody takes a reference to unit->body and tests that one body. If it is a box and kLineBoxes is set, it calls EmSegHitsBox; if it is a cylinder and kLineCylinders is set, it calls EmSegHitsCapsule. It never follows the next pointer, so a body that HitBodyAddChained has appended is not considered at all. NearestInPool gets its hits from UnitLineHitBody, so UnitsLineHitNearest and ObjsLineHitNearest share the same limit.

This matters because a chained body exists when one shape does not cover the unit. A body on a joint well away from the unit's position is the obvious case. A line through that part reports no hit, or reports a farther hit on the main body, although the unit describes the part with a body of its own.

I do not want to include the chain unconditionally. Existing callers get their results from the main body, and a line that passes beside it today would suddenly stop at a limb. An extra query flag leaves that choice with the caller. The flags already in use here are 0x1 for boxes, 0x2 for cylinders and 0x4 for the player, so 0x8 is the next free bit among them, and I call it kLineChained in this file. The camera code passes its own unitFlags to ObjsLineHitNearest. Existing callers probably pass nothing beyond the three known bits, but I still have to check that none of them sets 0x8 by accident.

The alternative is to leave UnitLineHitBody alone and walk the chain in NearestInPool. That would make the pool searches and the single-unit test disagree about the same flag, and NearestInPool would have to repeat the choice between box and cylinder. If the work is done in UnitLineHitBody, both pool searches get it through the flags they already pass on, and their bound comparison receives one point per unit as before.

I therefore move the test of a single body into a helper, LineHitsOneBody, which receives the body as an argument. The box branch keeps its frame lookup through BodyJoint, its bottom-face centre and its doubled half height. A second helper, NearestInChain, walks the chain and keeps the closest point. UnitLineHitBody then tests the main body, looks at the chain only when 0x8 is set, and stores the result.

The cylinder branch needs care, because the present code stands the cylinder on unit->position and ignores the body's offset and joint. For a chained body that would be useless, since every chained cylinder would stand on the same spot as the main one. The helper therefore uses CentreOf as the base point for a chained cylinder, which applies the joint and the turned offset. The main cylinder keeps unit->position, because moving it to its offset would change results for queries without 0x8. In both cases the top is the base raised by height, so the cylinder stays upright.

The kind flags apply to each body separately. With 0x2 and 0x8 set, a unit whose main body is a box can still be hit on a chained cylinder, while the box itself does not answer. With 0x8 alone neither kind is selected, so the result is a miss. That fits the current rule that a body answers only to the bit of its own kind.

Distances inside one unit are compared as squared lengths from the start of the line, which orders the points just as the lengths would. A chained hit replaces the current one only when it is strictly nearer, so the main body wins a tie and the earlier chained body wins over a later one. If the main body is missed, the first chained hit is taken without any comparison.

A chained body also needs a way to be left out. HitBodyAddChained always sets HIT_BODY_ON, which includes HIT_BODY_PUSH, and NearestInPool already uses HIT_BODY_PUSH on the main body to decide whether a unit takes part. I use the same flag for each chained body, so HitBodySwitch can turn a single limb off. When the main body's flag is clear, the pool searches still pass over the whole unit, chain included. A direct call to UnitLineHitBody does not test the main body's flag today, and it stays that way.

Take a unit at the origin with zero rotation, whose main cylinder has push radius 40 and height 100. It has a chained cylinder with no joint, offset (200, 0, 0), push radius 30 and height 50. A line from (200, 20, -500) to (200, 20, 500) with flags 0x2 passes 200 units from the main axis, so UnitLineHitBody returns 0 and out holds the end of the line. It returns the same under the new lines. With flags 0xA the present code ignores the 0x8 bit and still returns 0, whereas the new code stands the chained cylinder on (200, 0, 0) and returns 1 with the entry point (200, 20, -30).

For the same unit, a line from (500, 20, 0) to (-500, 20, 0) crosses both bodies. With flags 0x2 it meets the main cylinder at x = 40. With 0xA the chained cylinder is entered at x = 230, where the squared distance from the start is 72900, against 211600 for the main one. The point at x = 230 is therefore reported. If the line is reversed, the main body is entered first at x = -40, and that point has to survive the walk along the chain.

The contract for a miss stays as it is: when nothing is hit, out receives the end of the line and the return value is 0. Each test in the chain writes into its own local point, which starts as the line's end. A failing test therefore cannot disturb a hit already found, and out is written once at the end, so a caller may still pass the same object for out and to.

Some comments have to follow. The remark in HitBodyAddChained about no line tests refers to HIT_BODY_LINE_TESTS, which concerns the background sweep, and beside the new query flag it would be easy to misread. I reword it to say which tests it means. The comment on HitBodySwitch should explain what switching a main or a chained body does to line queries, and the opening comment of the file should mention the flag.

Tests should pin down both example lines with 0x2 and with 0xA, including the reversed line. They should also cover a chained box with 0x9, a mixed unit where only one kind flag is set, and a chained body switched off with HitBodySwitch. A chained cylinder on a unit with a quarter-turn yaw would confirm that the offset is rotated. One case through UnitsLineHitNearest is enough to show that the flag reaches the pool search.

@@ -5,7 +5,8 @@
  * then of the room object pool, and moves one or both of a pair that overlaps. Its passes share
  * the centre and previous centre stored in each body, so whatever moves a unit there must refresh
  * its centre before the next pair is tested. The line tests walk the same two pools and keep the
- * nearest hit.
+ * nearest hit. They ask the main body of each unit alone, unless the query flag 0x8 adds the bodies
+ * chained to it.
  */
 #include "prog/world/collision/hit_body.h"
 
@@ -36,6 +37,7 @@
 constexpr float kSizeRestart = 100.0f;
 constexpr float kMinStep = 0.01f;
 constexpr uint32_t kLineBoxes = 0x1, kLineCylinders = 0x2, kLinePlayer = 0x4;
+constexpr uint32_t kLineChained = 0x8;     // the chained bodies of a unit answer too, not the main one alone
 constexpr uint8_t kSkippedObjectId = 2;
 constexpr uint32_t kMaxSegmentSteps = 10000;
 
@@ -447,6 +449,54 @@
 
 // ---- Line hits ---------------------------------------------------------------------------------
 
+// The line against one body of the unit, the main one or a chained one; true with the entry point.
+// Boxes answer only to the box bit and other bodies only to the cylinder bit.
+bool LineHitsOneBody(Vec4* hit, const ModelObject* unit, const HitBody& b, const Vec4* from, const Vec4* to,
+                     uint32_t flags) {
+  if (b.flags & HIT_BODY_BOX) {
+    if (!(flags & kLineBoxes)) return false;
+    const ModelPart* joint = BodyJoint(&b, unit);
+    const Mtx44& frame = joint ? joint->world : unit->world;
+    // The box test is given the middle of the bottom face and the full height, so the half height
+    // is taken off here and doubled below.
+    const Vec4 centre{b.offset[0], b.offset[1] - b.height, b.offset[2], 1.0f};
+    return EmSegHitsBox(from, to, &frame, &centre, hit, b.radius, 2.0f * b.height, b.pushRadius);
+  }
+  if (!(flags & kLineCylinders)) return false;
+  // The main cylinder stands on the unit's position, whatever its offset and joint. A chained one is
+  // there to cover another part of the unit, so it stands on its own centre: with offset (200, 0, 0)
+  // on an unturned unit at the origin its base is at x = 200. Both stay upright when the unit leans.
+  const Vec4 base = &b == &unit->body ? unit->position : CentreOf(&b, unit);
+  const Vec4 top{base.x, base.y + b.height, base.z, 1.0f};
+  return EmSegHitsCapsule(from, to, &top, &base, hit, b.pushRadius);
+}
+
+// Looks for a nearer hit among the chained bodies. any tells whether *hit already holds a hit, that
+// of the main body; the result tells the same after the walk.
+bool NearestInChain(Vec4* hit, bool any, const ModelObject* unit, const Vec4* from, const Vec4* to,
+                    uint32_t flags) {
+  float nearest = 0.0f;  // squared, and read only once there is a hit
+  if (any) {
+    const Vec4 reach = Sub(*hit, *from);
+    nearest = Dot(reach, reach);
+  }
+  for (const HitBody* b = unit->body.next; b; b = b->next) {
+    // The flag that lets a main body answer in the pool searches decides here for each body, so one
+    // limb can be switched off while the others still answer.
+    if (!(b->flags & HIT_BODY_PUSH)) continue;
+    Vec4 p = *to;
+    if (!LineHitsOneBody(&p, unit, *b, from, to, flags)) continue;
+    const Vec4 reach = Sub(p, *from);
+    const float d = Dot(reach, reach);
+    // Of two equally near hits the first is kept, and the main body comes before the chain.
+    if (any && d >= nearest) continue;
+    *hit = p;
+    nearest = d;
+    any = true;
+  }
+  return any;
+}
+
 template <class Skip>
 bool NearestInPool(UnitPool* pool, Vec4* out, Vec4* out2, const Vec4* from, const Vec4* to, uint32_t flags,
                    float bound, bool squared, const Skip& skip) {
@@ -457,6 +507,8 @@
   if (pool)
     for (BaseObject* b = pool->LiveHead(); b; b = b->next) {
       auto* m = static_cast<ModelObject*>(b);
+      // The main body's flag decides for the whole unit: while it is clear, the chained bodies are
+      // not asked either.
       if (!(m->body.flags & HIT_BODY_PUSH) || skip(m)) continue;
       Vec4 p;
       if (!UnitLineHitBody(&p, m, from, to, flags)) continue;
@@ -572,6 +624,8 @@
   return 0;
 }
 
+// Changes the given body alone. For line queries, a main body switched off takes its unit out of the
+// pool searches, chain included, while a chained body switched off takes out only itself.
 void HitBodySwitch(HitBody* body, bool on) {
   if (on)
     body->flags |= HIT_BODY_ON;
@@ -613,7 +667,10 @@
 void HitBodyAddChained(HitBody* main, HitBody* extra, float ox, float oy, float oz, float radius, float pushRadius,
                        float height, uint16_t joint, uint16_t flags) {
   HitBodyInit(extra, ox, oy, oz, radius, pushRadius, 0, height, joint, flags, 0);
-  extra->flags = static_cast<uint16_t>(flags | HIT_BODY_ON);  // no line tests unless the caller asks
+  // The sweep makes no line tests for this body unless the caller asks with HIT_BODY_LINE_TESTS.
+  // That flag has no say in line queries: the body answers those that pass 0x8 because HIT_BODY_ON
+  // holds HIT_BODY_PUSH.
+  extra->flags = static_cast<uint16_t>(flags | HIT_BODY_ON);
   HitBody** link = &main->next;
   while (*link) link = &(*link)->next;
   *link = extra;
@@ -729,27 +786,16 @@
   unit->motion.linkedPos = unit->position;
 }
 
+// With the query flag 0x8 the chained bodies are tested after the main one and the nearest hit of
+// them all is given. The box and cylinder bits choose among the chained bodies as well, so 0x8 alone
+// hits nothing.
 int UnitLineHitBody(Vec4* out, ModelObject* unit, const Vec4* from, const Vec4* to, uint32_t flags) {
-  const HitBody& b = unit->body;
   Vec4 hit = *to;
-  int result = 0;
-  if (b.flags & HIT_BODY_BOX) {
-    if (flags & kLineBoxes) {
-      const ModelPart* joint = BodyJoint(&b, unit);
-      const Mtx44& frame = joint ? joint->world : unit->world;
-      // The box test is given the middle of the bottom face and the full height, so the half
-      // height is taken off here and doubled below. Boxes answer only to the box bit and other
-      // bodies only to the cylinder bit.
-      const Vec4 centre{b.offset[0], b.offset[1] - b.height, b.offset[2], 1.0f};
-      result = EmSegHitsBox(from, to, &frame, &centre, &hit, b.radius, 2.0f * b.height, b.pushRadius);
-    }
-  } else if (flags & kLineCylinders) {
-    const Vec4 top{unit->position.x, unit->position.y + b.height, unit->position.z, 1.0f};
-    result = EmSegHitsCapsule(from, to, &top, &unit->position, &hit, b.pushRadius);
-  }
-  if (!result) hit = *to;
+  bool any = LineHitsOneBody(&hit, unit, unit->body, from, to, flags);
+  if (flags & kLineChained) any = NearestInChain(&hit, any, unit, from, to, flags);
+  if (!any) hit = *to;
   if (out) *out = hit;
-  return result ? 1 : 0;
+  return any ? 1 : 0;
 }
 
 bool UnitsLineHitNearest(Vec4* out, Vec4* out2, const Vec4* from, const Vec4* to, uint32_t flags) {
